The daylight-saving tests never let time pass between the click and the moment the clock is set. In the landing test the two moments are the same value, so a clock step that forgot the seconds spent on the permission prompt would still pass. The test of a refused change does not look at the time that was asked for either.

Please cover changes made some seconds after the click, including waits in which the computer's own clock crosses a daylight-saving change. The clock must land on the requested time plus the wait, and a refused request must carry that same advanced time.

`SetLocalTime` on the program's clock takes the wall-clock fields and the moment `takenAt` at which those fields were true. Its contract is that the clock is set to the fields plus the steady time gone since `takenAt`, however long the operating system first takes to get permission. That is the normal situation on Windows, because the user has to answer a prompt before anything changes.

The landing test leaves that half of the contract unexercised. It reads `click` once, passes it as `takenAt`, and gives `WindowsOsClock` a steady clock that returns the same `click`. The elapsed time is therefore zero in every row, and both the landing and the recorded calls are compared with `c.target` itself. An implementation that ignored `takenAt` completely would satisfy all of those checks.

The refusal test has a different weakness. It leaves the steady clock at its default, the real one, and reads `takenAt` just before the call. A little real time passes in between, probably less than a millisecond, but the test does not control how much. It can count the calls, yet it cannot safely state which fields the single call should carry, and it does not try.

The cleanest remedy is to let the fake computer own both of its clocks. `ClockByWindowsRule` already holds the UTC instant that decides which zone offset applies. I give it a steady moment as well, and a `Wait` that moves the two together. `SetLocalTime` on the program's side then sees the elapsed time, and the fake's rule sees the later instant. `Set` does not touch the steady moment, which is exactly the property that makes a steady clock useful here.

A smaller alternative would be to return `click` plus a constant from the existing lambda. That would exercise the addition, but the fake's own UTC time would stay frozen at the click. The interesting case, where the computer's clock passes a daylight-saving change while the prompt is open, would then be simulated wrongly: the fake would convert with the offset from before the change. Real sleeping is worse still, since it is slow and gives inexact values to compare with.

Take the first new row. The computer stands at 11:00 UTC on 15 January, the time asked for is 12:00 on 15 July, and the wait is 12.345 seconds. The expected landing is 12:00:12.345. An implementation that ignored the wait would land on 12:00:00, which is 12.345 seconds off against a tolerance of 0.001. In the present winter-to-summer row, with no wait, the same faulty implementation lands exactly on the target and passes.

That row also keeps the daylight-saving correction in play. Berlin is one hour ahead of UTC in January, so the fake turns 12:00:12.345 into 11:00:12.345 UTC, which reads as 13:00:12.345 in July. Sending the same fields once more, now under the summer offset, gives 10:00:12.345 UTC and the right local time. The test does not fix the number of calls. It requires that each recorded call carries the advanced fields, just as the existing test requires the plain target.

Two rows move the computer's own clock across a change during the wait. In spring it goes from 00:59:50 to 01:00:10 UTC on 29 March, and in autumn from 00:59:50 to 01:00:10 UTC on 25 October. The offset in force at the click is then not the offset in force when the change is made. The landing is still the target plus 20 seconds, so a correction based on the offset at the click would show up as an error of a whole hour. One more row carries 12:59:55 into the next hour with a ten-second wait, giving 13:00:05.

I write each expected landing out as a literal date and time instead of deriving it with `FieldsAsOf`. The program probably uses that function for the same job, and a test that called it would repeat any mistake it made. For the same reason I keep the targets well away from the hour skipped in spring and the hour repeated in autumn: what the program should do with those local times is a separate question. The waits are whole milliseconds, so no row depends on how a smaller fraction is rounded.

`Wait` has to convert units, because the fake stores its UTC time as `FILETIME` ticks of 100 nanoseconds. One millisecond is 10,000 of them, and the steady moment takes the duration directly. The tests now build the program's clock in the same way, so a small function, `OsClockOver`, connects a `WindowsOsClock` to the fake's setter and steady clock. It captures the fake by reference, which is safe because in each test the fake is declared first and outlives the clock built on it.

The existing landing test keeps its rows and its checks. Its `takenAt` simply comes from the fake's steady clock, which nobody moves there, so the elapsed time is still zero. The refusal test gains a 12-second wait and checks that its one call asks for 12:00:12 on 15 July. The count becomes an `ASSERT_EQ`, because the next line reads the first element and must not run on an empty vector. `NotPermitted` is still the expected outcome.

Nothing in the program changes, and the new checks follow from the documented behaviour of `SetLocalTime`, so I expect them to pass as it stands; that still has to be confirmed by running them under Wine with `TZ=Europe/Berlin`. The comments at the top of the file and on the fake also need a few words, since the tests now cover the time that passes before the change and the fake has a clock of its own that moves.

@@ -1,7 +1,8 @@
 // What the program and its elevated clock step do, under real Wine: the local
 // time it shows is Windows' own, a change of the clock across a daylight-saving
-// boundary lands on the time asked for, and the browser is started from its
-// full path with the page's address.
+// boundary lands on the time asked for, run on by the time that passed before
+// the change was made, and the browser is started from its full path with the
+// page's address.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,7 +96,8 @@
 
 // A clock that sets itself by the rule SetLocalTime documents: the local time
 // is turned into UTC with the zone's offset in force at the clock's current
-// instant, not at the new one. It records every call.
+// instant, not at the new one. It records every call. Time passes only in
+// Wait, for this clock and for the computer's steady clock alike.
 class ClockByWindowsRule {
  public:
   explicit ClockByWindowsRule(TDateTime utc, bool accepts = true)
@@ -109,14 +111,29 @@
     utcTicks_ = TicksOf(SystemTimeOf(ValueOf(fields))) - offsetNow;
     return true;
   }
+  // Lets time pass, as while the user is asked for permission.
+  void Wait(std::chrono::milliseconds time) {
+    utcTicks_ += time.count() * 10'000;  // ticks of 100 ns
+    steadyNow_ += time;
+  }
   TDateTime LocalTime() const { return ValueOf(LocalOf(SystemTimeOfTicks(utcTicks_))); }
+  // The steady clock, which no Set moves.
+  ClockMoment SteadyNow() const { return steadyNow_; }
 
   std::vector<SystemTimeFields> calls;
 
  private:
   long long utcTicks_;
   bool accepts_;
+  ClockMoment steadyNow_ = std::chrono::steady_clock::now();
 };
+
+// The program's clock on that computer: it sets the one clock and reads the
+// other. The computer must outlive it.
+WindowsOsClock OsClockOver(ClockByWindowsRule& clock) {
+  return WindowsOsClock([&clock](const SystemTimeFields& f) { return clock.Set(f); },
+                        [&clock] { return clock.SteadyNow(); });
+}
 
 // Run with TZ=Europe/Berlin: UTC+1 in winter, UTC+2 in summer.
 TEST(DaylightSaving, TheZoneHasDaylightSavingTime) {
@@ -138,22 +155,54 @@
       {"within winter", At(2026, 1, 15, 11), At(2026, 2, 1, 8, 30)},
       {"within summer", At(2026, 7, 15, 10), At(2026, 8, 1, 8, 30)},
   };
-  const ClockMoment click = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
     ClockByWindowsRule clock(c.clockUtc);
-    WindowsOsClock os([&clock](const SystemTimeFields& f) { return clock.Set(f); }, [click] { return click; });
+    WindowsOsClock os = OsClockOver(clock);
+    const ClockMoment click = clock.SteadyNow();
     EXPECT_EQ(os.SetLocalTime(SystemTimeFieldsOf(c.target), click).outcome, SetClockOutcome::Set) << c.name;
     EXPECT_NEAR(SecondsOf(clock.LocalTime() - c.target), 0.0, 0.001) << c.name;
     for (const auto& call : clock.calls) EXPECT_EQ(call, SystemTimeFieldsOf(c.target)) << c.name;
   }
 }
 
+// The user is asked before the change is made: the clock is set to the time
+// asked for and the time gone since the click.
+TEST(DaylightSaving, AChangeAfterAWaitLandsOnTheTimeAskedForPlusTheWait) {
+  struct Case {
+    const char* name;
+    TDateTime clockUtc;  // at the click
+    TDateTime target;    // local, as it stood at the click
+    std::chrono::milliseconds waited;
+    TDateTime landing;  // local
+  } cases[] = {
+      {"winter to summer", At(2026, 1, 15, 11), At(2026, 7, 15, 12), std::chrono::milliseconds(12'345),
+       At(2026, 7, 15, 12, 0, 12, 345)},
+      {"summer to winter, into the next hour", At(2026, 7, 15, 10), At(2026, 1, 15, 12, 59, 55),
+       std::chrono::seconds(10), At(2026, 1, 15, 13, 0, 5)},
+      {"the clock crosses the spring change meanwhile", At(2026, 3, 29, 0, 59, 50), At(2026, 7, 15, 8, 30),
+       std::chrono::seconds(20), At(2026, 7, 15, 8, 30, 20)},
+      {"the clock crosses the autumn change meanwhile", At(2026, 10, 25, 0, 59, 50), At(2026, 1, 15, 8, 30),
+       std::chrono::seconds(20), At(2026, 1, 15, 8, 30, 20)},
+  };
+  for (const auto& c : cases) {
+    ClockByWindowsRule clock(c.clockUtc);
+    WindowsOsClock os = OsClockOver(clock);
+    const ClockMoment click = clock.SteadyNow();
+    clock.Wait(c.waited);
+    EXPECT_EQ(os.SetLocalTime(SystemTimeFieldsOf(c.target), click).outcome, SetClockOutcome::Set) << c.name;
+    EXPECT_NEAR(SecondsOf(clock.LocalTime() - c.landing), 0.0, 0.001) << c.name;
+    for (const auto& call : clock.calls) EXPECT_EQ(call, SystemTimeFieldsOf(c.landing)) << c.name;
+  }
+}
+
 TEST(DaylightSaving, ARefusedChangeIsNotTriedAgain) {
   ClockByWindowsRule clock(At(2026, 1, 15, 11), /*accepts=*/false);
-  WindowsOsClock os([&clock](const SystemTimeFields& f) { return clock.Set(f); });
-  EXPECT_EQ(os.SetLocalTime(SystemTimeFieldsOf(At(2026, 7, 15, 12)), std::chrono::steady_clock::now()).outcome,
-            SetClockOutcome::NotPermitted);
-  EXPECT_EQ(clock.calls.size(), 1u);
+  WindowsOsClock os = OsClockOver(clock);
+  const ClockMoment click = clock.SteadyNow();
+  clock.Wait(std::chrono::seconds(12));
+  EXPECT_EQ(os.SetLocalTime(SystemTimeFieldsOf(At(2026, 7, 15, 12)), click).outcome, SetClockOutcome::NotPermitted);
+  ASSERT_EQ(clock.calls.size(), 1u);
+  EXPECT_EQ(clock.calls[0], SystemTimeFieldsOf(At(2026, 7, 15, 12, 0, 12)));
 }
 
 // ---- the browser --------------------------------------------------------------
